The command that adds USNO stars as reference stars solves the plate and reports the result, but says nothing when the mean error is large. The GSC command warns in that case that the errors are above 3.0 and asks the user to check everything again. A poor USNO solution therefore looks as good as a sound one.

Both bulk commands should treat a solved plate alike, including this warning, and the steps they have in common should no longer be written out separately for each. Their existing texts, the residual each one shows and the order of messages must stay as they are.

The two bulk commands, AddallGSCStarsasReferenceStars1Click and AddUSNOStarsasReferenceStars1Click, do the same job with different catalogues. Each opens a CatalogueCommandScope, clears the measurer and sets PreCentre and IsReference, builds a run, adds stars, adds the centre, solves, hands the solution over, shows a message and moves the menu's default mark. The comment at the top of the file already says that they follow one path, yet the code spells that path out twice.

The two copies do not agree. After its solution message the GSC command tests Foto->MeanError > 3.0 and shows " Errors in the positions are >3.0 , check everything again ". The USNO command shows its solution message and goes straight on to GuideToCalculatePositions. The figure does appear in the USNO message, because that message prints MeanError, but nobody is told that the value is a reason for doubt.

Take a USNO run that solves with a MeanError of 4.2 and 35 reference stars. Today the user gets one box, which gives the residual as 4.2 and the number of stars as 35, and the menu then points at calculating positions. The same 4.2 after a GSC run brings a second box with the warning. With the shared ending, the USNO run shows its usual box first and the warning second, and then moves the mark.

The smallest cure would be to copy the two lines with the test into the USNO command. That would fix this symptom but leave the cause, since the next change to how a solution is reported would again have to be made twice. I prefer to write the ending once, in a helper called SolveCatalogueRun, which covers everything from adding the centre to the warning. It returns whether the plate was solved.

What really differs between the two endings is small: the message when no star joined the plate, the wording of the solution message up to its figure, and the figure itself. The GSC command prints Residuals and the USNO command prints MeanError under the label " Residuals: ". That label is debatable, but changing the figure would alter a result nobody has asked to change. So I keep all three as data in a small struct, with a pointer to member of TFoto selecting the value to show.

The texts must keep their odd spacing exactly. The GSC message has two spaces before its line break and a lower-case "residuals", while the USNO message has one space and a capital. The tail " \n Number of stars: " is identical in both, so it belongs in the shared function. The beginnings stay separate.

The menu mark stays outside the helper. The GSC command collects problems with single files in errors and shows them after the solution messages but before GuideToCalculatePositions, whether or not the plate was solved. If the helper moved the mark, that step would come before the error text. Returning a bool lets each command keep its own order, and the GSC command keeps its solved variable for the same reason.

The GSC command also has a case the helper must not swallow: when found is 0 it shows the message about missing GSC files and never tries to add a centre. That branch remains in the command, and only the other branch calls the helper. If files were found but no star joined the plate, AddCenterAfterRun shows the text from the struct or the message about a full list, and the helper returns false.

The setting of the measuring flags is duplicated as well, and the matching reset sits in the destructor of CatalogueCommandScope. I move the setting into a member of that class, MeasureReferenceStars, so that setting and resetting stand side by side. I do not fold PrepareMesure into it. The GSC command calls PrepareMesure after the flags and the USNO command calls it before clearing the measurer. Whether the measurer depends on that order would still have to be checked, so each command keeps the order it has.

The lookup of the settings form's folders is a third duplicate. ReadTypedStar and the GSC command both fill SearchGSC->SearchList from GscFolders and take the guide list from GuideDrives, and both skip this when there is no settings form. One helper, TakeGscFolders, can serve both. Without the form it returns an empty list and leaves SearchList alone, which is what both places do now. The two places read the lists in opposite order, but GscFolders and GuideDrives are const members of the form, so the order should not matter.

The USNO command then still has a block in its middle that sets the filter and reads the catalogue. I move that into ReadUsnoStarsOfField, so that both commands show the same outline: prepare, obtain stars, solve, move the mark. The calculation stays as it is. An RaAtOrigin of 278.4 degrees is still passed on as 18.56 hours, declinations stay in degrees, and the magnitude limits come from the form's working values when the form exists. The comment there speaks of "the solution below", which would no longer be true in the new place, so it has to name the function that solves.

The limit itself keeps its strict comparison. A mean error of exactly 3.0 brings no warning after either catalogue, and anything above it does. I give the value a name next to the message that quotes it, because the text contains the same 3.0 and the two have to change together. An unsolved plate returns before the handover, so it gets neither the solution message nor the warning, as in the GSC command today.

Nothing changes for code outside these commands. The handlers keep their names and signatures, and ConnectCatalogueCommands, which the image window calls, is not touched. The new helpers sit in the unnamed namespace. The frame is now looked up inside the helpers through FrameOf, so neither bulk command needs its local frame reference any longer. The comment at the top should say where the common part lives.

A test should pin down the sequence of messages. For USNO, a solved plate with a mean error above 3.0 should give the solution message followed by the warning, and one at or below 3.0 should give the solution message alone. For GSC, the solution message, the warning and then the collected file errors should come in that order, with Residuals as the figure shown. It is also worth checking that PreCentre and IsReference are 0 after each command, including a run that finds no star.

@@ -2,10 +2,11 @@
  * Carries out the window's catalogue commands: they measure or take over catalogue stars as
  * reference stars and solve the plate from them. The two bulk commands follow one path: set the
  * measuring flags, build a run over the window's objects, add stars, add the centre, solve, then
- * hand the solution to the report rows, listing and results window. The single-star commands
- * instead read one typed GSC star from the cached region file and use its position directly. All
- * of them work on the window's shared star list and measurer, and ConnectCatalogueCommands must
- * tie the window to its frame before a command runs.
+ * hand the solution to the report rows, listing and results window. They differ in how the stars
+ * are found and in what they show; from the centre on, both go through SolveCatalogueRun. The
+ * single-star commands instead read one typed GSC star from the cached region file and use its
+ * position directly. All of them work on the window's shared star list and measurer, and
+ * ConnectCatalogueCommands must tie the window to its frame before a command runs.
  */
 #include "frame/CatalogueCommands.h"
 
@@ -73,6 +74,15 @@
         // so the jump goes through kp::Guarded.
         kp::Guarded([this] { w_.GotoLine(w_.SavedFirstLine); });
     }
+    // Starts the measuring of reference stars: an empty measurer with both flags set. This stands
+    // beside the destructor that resets the flags, so that the two lists stay the same. The band is
+    // handed over separately, by PrepareMesure.
+    void MeasureReferenceStars()
+    {
+        w_.MesureStars->Clear();
+        w_.MesureStars->PreCentre = 1;
+        w_.MesureStars->IsReference = 1;
+    }
     // A copy would restore the cursor and reset the flags a second time.
     CatalogueCommandScope(const CatalogueCommandScope&) = delete;
     CatalogueCommandScope& operator=(const CatalogueCommandScope&) = delete;
@@ -134,6 +144,40 @@
         ShowAstrometryResults(*frame.FormAstrometrie, *w.Foto, file, false);
 }
 
+// What differs between the bulk commands once their stars are measured.
+struct CatalogueRunTexts {
+    const char* NoneFound;          // no star of the catalogue joined the plate
+    const char* Solved;             // the solution's message up to its residual
+    long double TFoto::*ShownError; // the residual that this message shows
+};
+
+const CatalogueRunTexts GscRunTexts = {" No GSC star found in the image, no positions can be calculated ",
+                                       " Positions calculated  \n   residuals: ", &TFoto::Residuals};
+const CatalogueRunTexts UsnoRunTexts = {" No USNO star found in the image, no positions can be calculated ",
+                                        " Positions calculated \n Residuals: ", &TFoto::MeanError};
+
+// A solved plate with a mean error above this is questioned; the warning's text quotes the value.
+const long double QuestionableMeanError = 3.0L;
+
+// The common end of the bulk commands: adds the centre, solves, hands the solution over and reports
+// it. True when the plate was solved. The menu's mark is left to the caller, which may have more to
+// show first.
+bool SolveCatalogueRun(TFormBildausschnitt& w, const TCatalogueReferenceStars& run, const CatalogueRunTexts& texts)
+{
+    TFoto& foto = *w.Foto;
+    if (!AddCenterAfterRun(foto, run, texts.NoneFound))
+        return false;
+    if (SolveCataloguePlate(foto, *w.MesureStars, *w.SettAstromVar) != 1)
+        return false;
+    HandOverSolution(w, FrameOf(w));
+    kp::ShowMessage(texts.Solved + ListingFixed(foto.*(texts.ShownError), 8, 8) +
+                    " \n Number of stars: " + kp::IntToStr(foto.NumberOfRefStars));
+    // The test is on the mean error for both catalogues, whichever residual the message shows.
+    if (foto.MeanError > QuestionableMeanError)
+        kp::ShowMessage(" Errors in the positions are >3.0 , check everything again ");
+    return true;
+}
+
 // Moves the menu's default mark from adding stars to the steps that follow a solution, so it is
 // called only once a plate has been solved.
 void GuideToCalculatePositions(TFormBildausschnitt& w)
@@ -141,6 +185,36 @@
     SetDefaultMark(w, "AddallGSCStarsasReferenceStars1", false);
     SetDefaultMark(w, "CalculatePositions1", true);
     SetDefaultMark(w, "AddObjecttomesure1", true);
+}
+
+// Takes the settings form's folders for fetching GSC regions: the GSC folders go to SearchGSC, the
+// guide drives are returned. Without the settings form the returned list is empty and SearchGSC
+// keeps the folders it already had.
+std::vector<std::string> TakeGscFolders(TFormBildausschnitt& w)
+{
+    TOstraneForm& frame = FrameOf(w);
+    if (!frame.FormSettAstrom)
+        return {};
+    w.SearchGSC->SearchList = CatalogueFolders(frame.FormSettAstrom->GscFolders());
+    return frame.FormSettAstrom->GuideDrives();
+}
+
+// Reads the USNO stars between the image's corners into the window's reader.
+void ReadUsnoStarsOfField(TFormBildausschnitt& w)
+{
+    TOstraneForm& frame = FrameOf(w);
+    // The settings form's working values take precedence over the window's own, but here they
+    // supply only the magnitude limits; SolveCatalogueRun uses the window's settings.
+    const TSettAstromVar& s = frame.FormSettAstrom ? frame.FormSettAstrom->Model.Working : *w.SettAstromVar;
+    const TOneStar& model = *w.OneStar;
+    // Dividing by 15 turns right ascension from degrees into hours: 278.4 degrees become 18.56
+    // hours. Declination stays in degrees.
+    w.UData->SetFilter(true, static_cast<double>(model.RaAtOrigin / 15), static_cast<double>(model.RaAtFarCorner / 15),
+                       static_cast<double>(model.DecAtOrigin), static_cast<double>(model.DecAtFarCorner), 1,
+                       static_cast<double>(s.MinMagGSC), static_cast<double>(s.MaxMagGSC));
+    w.UData->Drives =
+        frame.FormSettAstrom ? CatalogueFolders(frame.FormSettAstrom->UsnoDrives()) : std::vector<std::string>{};
+    w.UData->ReadStars();
 }
 
 const char* const InputError = " Input Error , no GSC number ";
@@ -156,14 +230,7 @@
         kp::ShowMessage(InputError);
         return false;
     }
-    TOstraneForm& frame = FrameOf(w);
-    std::vector<std::string> guide;
-    // Without the settings form the guide list stays empty and SearchGSC keeps the folders it
-    // already had.
-    if (frame.FormSettAstrom) {
-        guide = frame.FormSettAstrom->GuideDrives();
-        w.SearchGSC->SearchList = CatalogueFolders(frame.FormSettAstrom->GscFolders());
-    }
+    std::vector<std::string> guide = TakeGscFolders(w);
     FetchRegionFile(region, unpackWithoutCd, guide, *w.SearchGSC, signature);
     star.UseAct = 0;
     // The star is read from the cache folder, so the fetch has to come before; -1 here is the one
@@ -213,18 +280,11 @@
 
 void TFormBildausschnitt::AddallGSCStarsasReferenceStars1Click()
 {
-    TOstraneForm& frame = FrameOf(*this);
     // Created before the flags are set, so the cursor, flags and shown line are put back on each
     // way out, exceptions included.
     CatalogueCommandScope scope(*this);
-    std::vector<std::string> guide;
-    if (frame.FormSettAstrom) {
-        SearchGSC->SearchList = CatalogueFolders(frame.FormSettAstrom->GscFolders());
-        guide = frame.FormSettAstrom->GuideDrives();
-    }
-    MesureStars->Clear();
-    MesureStars->PreCentre = 1;
-    MesureStars->IsReference = 1;
+    std::vector<std::string> guide = TakeGscFolders(*this);
+    scope.MeasureReferenceStars();
     PrepareMesure();
 
     TCatalogueReferenceStars run = CatalogueRun(*this);
@@ -238,15 +298,8 @@
     if (found == 0) {
         kp::ShowMessage("  No GSC files found, no positions can be calculated           check CD-ROM dirve or check "
                         "Astrometrie, Settings, GSC/Guide dirves ");
-    } else if (AddCenterAfterRun(*Foto, run, " No GSC star found in the image, no positions can be calculated ")) {
-        solved = SolveCataloguePlate(*Foto, *MesureStars, *SettAstromVar) == 1;
-        if (solved) {
-            HandOverSolution(*this, frame);
-            kp::ShowMessage(" Positions calculated  \n   residuals: " + ListingFixed(Foto->Residuals, 8, 8) +
-                            " \n Number of stars: " + kp::IntToStr(Foto->NumberOfRefStars));
-            if (Foto->MeanError > 3.0)
-                kp::ShowMessage(" Errors in the positions are >3.0 , check everything again ");
-        }
+    } else {
+        solved = SolveCatalogueRun(*this, run, GscRunTexts);
     }
     // Shown whether or not the plate was solved, since some files can fail while others still
     // supply enough stars.
@@ -258,25 +311,10 @@
 
 void TFormBildausschnitt::AddUSNOStarsasReferenceStars1Click()
 {
-    TOstraneForm& frame = FrameOf(*this);
     CatalogueCommandScope scope(*this);
     PrepareMesure();
-    MesureStars->Clear();
-    MesureStars->PreCentre = 1;
-    MesureStars->IsReference = 1;
-
-    // The settings form's working values take precedence over the window's own, but here they
-    // supply only the magnitude limits; the solution below uses the window's settings.
-    const TSettAstromVar& s = frame.FormSettAstrom ? frame.FormSettAstrom->Model.Working : *SettAstromVar;
-    // Dividing by 15 turns right ascension from degrees into hours: 278.4 degrees become 18.56
-    // hours. Declination stays in degrees.
-    UData->SetFilter(true, static_cast<double>(OneStar->RaAtOrigin / 15),
-                     static_cast<double>(OneStar->RaAtFarCorner / 15), static_cast<double>(OneStar->DecAtOrigin),
-                     static_cast<double>(OneStar->DecAtFarCorner), 1, static_cast<double>(s.MinMagGSC),
-                     static_cast<double>(s.MaxMagGSC));
-    UData->Drives =
-        frame.FormSettAstrom ? CatalogueFolders(frame.FormSettAstrom->UsnoDrives()) : std::vector<std::string>{};
-    UData->ReadStars();
+    scope.MeasureReferenceStars();
+    ReadUsnoStarsOfField(*this);
 
     // One run serves the whole loop, so its Added and Refused counts cover all stars when
     // AddCenterAfterRun reads them. Calling the window's own MesureUSNOStar would start a new run
@@ -284,14 +322,8 @@
     TCatalogueReferenceStars run = CatalogueRun(*this);
     for (int i = 0; i < UData->GetCount(); ++i)
         run.MesureUSNOStar(UData->Stars[static_cast<size_t>(i)]);
-    if (!AddCenterAfterRun(*Foto, run, " No USNO star found in the image, no positions can be calculated "))
-        return;
-    if (SolveCataloguePlate(*Foto, *MesureStars, *SettAstromVar) != 1)
-        return;
-    HandOverSolution(*this, frame);
-    kp::ShowMessage(" Positions calculated \n Residuals: " + ListingFixed(Foto->MeanError, 8, 8) +
-                    " \n Number of stars: " + kp::IntToStr(Foto->NumberOfRefStars));
-    GuideToCalculatePositions(*this);
+    if (SolveCatalogueRun(*this, run, UsnoRunTexts))
+        GuideToCalculatePositions(*this);
 }
 
 void TFormBildausschnitt::AddallGSCStars1Click()
